Reaching the last or first row of a long content tray takes one arrow click per step, and a tall page needs many of them. Holding Shift while clicking an arrow box or its tiny picture should go straight to that end. Plain clicks and drags still move one step.

ArrowClick asks GetinContainer for the tray and then makes a single call to ScrollDownStep or ScrollUpStep. A step is at most half a viewport going down and up to a whole one going up, so the clicks needed grow with the content. Nothing here looks at the keyboard, so a click with Shift held does what a plain click does. The Click handlers receive only the control, so the modifier has to come from QGuiApplication::keyboardModifiers(), which reports the state known from the latest input events.

I could set Top directly to the end position, but that would repeat the limits that the step functions already own. Repeating the step until Top stops changing lands exactly where patient clicking would. It also ends by itself when a step moves nothing, for example when the tray is already at the end. The price is that the arrows are set again after each step, which should be cheap for a few dozen steps, though that is an estimate.

PictureDragOver currently calls ArrowClick too. Shift is often held during a drag to choose a move, so a drag must not jump to the end. I therefore put the tray lookup and the loop in a shared helper with a toEnd flag. ArrowClick passes the Shift state, and the drag passes false. The comment at the top of the file names ArrowClick as the common route and promises one step, so it has to change as well. The hover hints stay as they are, because their wording is probably checked by tests.

Take a need of 2000, a viewport of 400 and Top at 0. Today a click on the down arrow gives Top -200, with or without Shift. With the change, a plain click still gives -200, while a Shift click takes eight steps of 200 to -1600, and a ninth pass finds Top unchanged and stops. A Shift click on the up arrow then returns to 0. A test should pin down both ends, the plain click, a drag with Shift held that moves one step, and a page without a tray, where the click still does nothing.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a content tray by moving its Top inside its viewport: 0 shows the first row, and
  * negative values show rows further down. A click on an arrow box or its tiny picture, or a drag
- * over the picture, goes through ArrowClick, which finds the tray and moves it one step. Each step
+ * over the picture, goes through ScrollByArrow, which finds the tray and moves it one step, or on
+ * to the first or last row for a click with Shift held. Each step
  * ends by having the arrows set again for the new position. ArrowBoxes is the table from which the
  * handlers are wired, so the box and picture of an arrow act alike.
  */
@@ -14,6 +15,8 @@
 #include "engine/Engine.h"
 #include "infobar/InfoBar.h"
 #include "pages/Pages.h"
+
+#include <QGuiApplication>
 
 #include <vector>
 
@@ -103,11 +106,23 @@
     engine::ResetRunOnce(form);
 }
 
+// One step of the arrow's tray; with toEnd, steps until the tray no longer moves.
+void ScrollByArrow(core::BaseForm& form, const forms::Control& box, bool down, bool toEnd)
+{
+    // A current page without a Button Section tray gives nullptr, and the arrow does nothing.
+    forms::PictureBox* tray = GetinContainer(form, box);
+    if (!tray)
+        return;
+    double before = 0;
+    do {
+        before = tray->Top();
+        down ? ScrollDownStep(form, *tray) : ScrollUpStep(form, *tray);
+    } while (toEnd && tray->Top() != before);
+}
+
 void ArrowClick(core::BaseForm& form, const forms::Control& box, bool down)
 {
-    // A current page without a Button Section tray gives nullptr, and the click does nothing.
-    if (forms::PictureBox* tray = GetinContainer(form, box))
-        down ? ScrollDownStep(form, *tray) : ScrollUpStep(form, *tray);
+    ScrollByArrow(form, box, down, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
 }
 
 // Something dragged over the tiny picture scrolls one step; it must leave the
@@ -118,7 +133,7 @@
     // The box is handed on instead of the picture because GetinContainer recognises only the
     // boxes.
     if (!engine::CheckRunOnce(form, arrow.box.Name()))
-        ArrowClick(form, arrow.box, arrow.down);
+        ScrollByArrow(form, arrow.box, arrow.down, false);
 }
 
 void CenterArrowImage(const forms::PictureBox& box, forms::Image& picture)
